When skin.ini repeats a key within a section, the library uses the last value, but the splitter check measures against the first picture given and also checks splitter values that a later line replaces. It should judge the values in force, so skin authors get relevant warnings.

CheckSplitters goes through the lines in file order and examines each one whose key is BgHSplitter or BgVSplitter. To find the picture, it scans the lines again and assigns other.value only while picture is still empty. The first non-empty Background of the section therefore wins, and any repetition after it is ignored. The outer loop also treats a splitter line as valid even when the same section sets that splitter again further down. The library takes the last value of a repeated key, so both choices can describe a skin that is never drawn.

Take a section with Background=small.bmp, then Background=large.bmp, then BgHSplitter=20, where small.bmp is 16 pixels high and large.bmp is 40. Now picture becomes small.bmp, so 20 is compared with a height of 16 and looks too large. With the last value in force, picture is large.bmp and 20 fits. If the two pictures are swapped, the present lookup misses a splitter that really is too large. Similarly, with BgHSplitter=50 followed by BgHSplitter=10, only the line with 10 should be measured.

I want one small lookup that walks the lines backwards and returns the last match for a section and key, ignoring case as the present comparisons do. Both questions can use it: which picture applies, and whether the current splitter line is the one in force. Dropping the picture.IsEmpty() test from the inner loop would fix the picture alone, but TitleBarImage would then override Background, and replaced splitter lines would still be checked.

A later empty Background now counts as empty, so the search moves on to TitleBarImage, and in Menu to menubar.bmp if that is empty too. Where a section gives these keys once, the same picture and the same splitter line are chosen as before. Tests should pin down a repeated Background in both orders, a repeated splitter where only the last line can warn, and a Background that is later emptied. The same key in two different sections must stay independent.

@@ -60,6 +60,15 @@
         case SkinReference::Bitmap: return L"bitmap";
         default: return L"text";
     }
+}
+
+// The line whose value the library uses: the last one when a section gives the key again. NULL
+// when the section does not give it.
+const SkinCheck::Line* LastLine(const std::vector<SkinCheck::Line>& lines, const CString& section,
+                                const CString& key) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (it->section.CompareNoCase(section) == 0 && it->key.CompareNoCase(key) == 0) return &*it;
+    return NULL;
 }
 
 }  // namespace
@@ -288,14 +297,15 @@
     for (const Line& line : lines) {
         for (const auto& s : kSplitters) {
             if (line.key.CompareNoCase(s.splitter) != 0) continue;
+            // A splitter that is given again further down has no effect here.
+            if (LastLine(lines, line.section, line.key) != &line) continue;
             CString picture;
-            // Background is looked for first, and TitleBarImage counts only when the section gives
-            // no Background value.
-            for (const wchar_t* key : {L"Background", L"TitleBarImage"})
-                for (const Line& other : lines)
-                    if (picture.IsEmpty() && other.section.CompareNoCase(line.section) == 0 &&
-                        other.key.CompareNoCase(key) == 0)
-                        picture = other.value;
+            // Background is looked for first, and TitleBarImage counts only when the Background in
+            // force is missing or empty.
+            for (const wchar_t* key : {L"Background", L"TitleBarImage"}) {
+                const Line* used = LastLine(lines, line.section, key);
+                if (picture.IsEmpty() && used) picture = used->value;
+            }
             if (picture.IsEmpty() && line.section.CompareNoCase(L"Menu") == 0) picture = L"menubar.bmp";
             SIZE size;
             // A missing or broken picture is reported where it is named.
